Computing a message signature does more work per message than its results need. The text checksum is worked out bit by bit for each character, words in a date text are copied into strings just to be looked at, and the month is found by comparing against a list of full names one after another. This adds up when a large message base is scanned. Make the checksum and the date reading cheaper. Every checksum and every date value must stay exactly as it is today, because stored signatures may be compared against new ones.

The cost starts in text_crc. For each character it folds the case, xors the byte into the high half of crc and then runs an inner loop of eight shifts, each with a test of 0x8000 and a conditional xor with 0x1021. CRC_TEXT_LIMIT is 41, so a text that reaches the limit takes 328 passes through that inner loop for a single 16-bit result.

The standard remedy is a 256-entry table. The eight shifts depend only on the high byte of crc after the character has been xored in, and the low byte simply moves up. Entry i therefore holds the register after eight shifts of i << 8, and one character becomes a shift by 8, one lookup and one xor. A text at the limit needs 41 such steps instead of 328 shifts.

I want the table generated at compile time and not typed in. A constexpr make_crc_table can keep the same inner loop that text_crc has now, so the polynomial stays visible and no block of 256 literals has to be trusted. The price is 512 bytes of constant data and no start-up work. Building the table on first use would need a static guard on a path that is meant to be cheap, so I reject that.

A worked case shows that the two forms agree. Take the text "ab", which is folded to "AB". Today 'A' puts 0x4100 into the register and eight shifts turn it into 0x58E5. Then 'B' makes it 0x1AE5, and eight more shifts give 0x567B. With the table, the first step reads entry 0x41, which is 0x58E5. The second step shifts that to 0xE500 and xors it with entry 0x58 ^ 0x42 = 0x1A, which is 0xB37B, and the result is again 0x567B.

That value is worth keeping in the code. A few static_asserts on known entries and on the two-character result "AB" cost nothing at run time, and they stop the build if someone changes the polynomial or the shift direction. Signatures are probably kept and compared later, so a silent change of the CRC would be worse than a slow CRC.

The stopping rules of the loop have to survive as well. Today it ends at the end of the view, at 41 characters or at a NUL, whichever comes first. Iterating over text.substr(0, CRC_TEXT_LIMIT) covers the first two, and substr is safe for an empty or short view because it clamps the count. An explicit break covers the NUL. The cast to uint8_t must also stay, because a character above 0x7F would otherwise give a negative index where char is signed.

The second piece is the month lookup. month_index builds a three-character upper-case key and runs memcmp against the entries of MONTH_NAMES in order. The word "sep" is compared with nine names before it yields 8, and a word that is no month is compared with all twelve before it yields -1. The table also spells out full names although the comparison never goes past the third letter.

I replace this with a packed key: three upper-cased bytes in one uint32_t, and a switch whose case labels are built by the same constexpr function. For "sep" the key is 0x534550, which matches the label made from 'S', 'E', 'P' and returns 8 as before. The packing loses nothing, since each byte has its own eight bits, so two keys are equal exactly when the three bytes are equal, which is what memcmp tests. The compiler also rejects duplicate labels, so a mistyped month that collides with another one does not build.

The contract around that lookup stays the same. A word shorter than three characters still returns -1 before any character is read, "Sept" and "SEPTEMBER" still give 8 because the later letters are ignored, and an unknown word leaves the switch and reaches the final return -1. The returned numbers index DAYS_BEFORE_MONTH, so the labels have to run from January at 0 to December at 11.

The third piece is date_scanner::word, which assigns its result to a std::string. The scanner already works on a std::string_view, so the word is a piece of text that exists in the message header anyway. The copy is small, and a month word probably fits in the string's internal buffer without a heap allocation, so I do not expect this to be the largest gain. It is still a copy with no use, and for the weekday it is plainly wasted, because read_seadog_form only needs to know that a word was there.

Returning a view raises a lifetime question. The month word is stored in date_fields and used after the scanner that produced it is gone. That is safe because the view refers to the characters the scanner was given and not to the scanner itself. In date_to_seconds those characters are h.date_time, and h is a reference that outlives the call. I state this next to word, next to the month member and at the place where the field is viewed, so that nobody later passes a temporary string into the readers.

I leave the order of the two date forms alone. It looks tempting to pick the form from the first character, but a text such as "12 34 Jan 86 5:00" begins with a number, fails the first form when "Jan" stands where the year should be, and is then accepted by the second form with "12" as the weekday word. Choosing early would turn that date into NO_DATE. Trying the first form and falling back keeps every accepted text accepted.

A few supporting details follow. upper has to become constexpr, because the month labels are evaluated at compile time, and its behaviour is the same. The file needs array for the table, and it should include cstdint and string_view directly, since it now leans on both more heavily. Nothing in the signatures of text_crc or date_to_seconds changes, so callers have nothing to adapt.

Tests should pin the results and not the speed. For the checksum I would check that the empty text gives 0, that "ab" and "AB" both give 0x567B, that characters after the forty-first make no difference, that a NUL ends the text, and that a byte above 0x7F agrees with a bitwise reference. For dates, each of the twelve months in mixed case should give the same seconds as before, and a two-letter or unknown month word should still give NO_DATE.

@@ -1,7 +1,10 @@
 #include "msgstore/signature.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lowlevel/bytes.h"
 
@@ -9,13 +12,39 @@
 namespace {
 
 constexpr size_t CRC_TEXT_LIMIT = 41;
-
-constexpr const char* MONTH_NAMES[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
-                                         "MAY",     "JUNE",     "JULY",      "AUGUST",
-                                         "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr int CRC_POLYNOMIAL = 0x1021;
+
 constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Entry i is the CRC register after the eight shifts of i << 8. The shifts depend only
+// on the high byte of the register, so one lookup stands for all eight of them.
+constexpr std::array<uint16_t, 256> make_crc_table() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint16_t crc = static_cast<uint16_t>(i << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ CRC_POLYNOMIAL : crc << 1);
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> CRC_TABLE = make_crc_table();
+
+// The CRC register after one more character.
+constexpr uint16_t crc_step(uint16_t crc, char c) {
+  return static_cast<uint16_t>((crc << 8) ^ CRC_TABLE[(crc >> 8) ^ static_cast<uint8_t>(c)]);
+}
+
+// Signatures are compared with older ones, so the CRC must never change.
+static_assert(CRC_TABLE[0] == 0x0000, "text CRC table changed");
+static_assert(CRC_TABLE[1] == 0x1021, "text CRC table changed");
+static_assert(CRC_TABLE[255] == 0x1EF0, "text CRC table changed");
+static_assert(crc_step(crc_step(0, 'A'), 'B') == 0x567B, "text CRC step changed");
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -48,11 +77,13 @@
     pos_ = i;
     return true;
   }
-  bool word(std::string& out) {
+  // The word is a view of the scanned text, not a copy: it is valid as long as the
+  // text is, also after the scanner is gone.
+  bool word(std::string_view& out) {
     skip_space();
     size_t start = pos_;
     while (pos_ < s_.size() && !is_space(s_[pos_])) ++pos_;
-    out.assign(s_.substr(start, pos_ - start));
+    out = s_.substr(start, pos_ - start);
     return pos_ > start;
   }
   bool literal(char c) {
@@ -70,7 +101,7 @@
 
 struct date_fields {
   long day = 0, year = 0, hour = 0, minute = 0;
-  std::string month;
+  std::string_view month;  // a view of the text that was read
 };
 
 // "%ld %s %ld %ld:%ld:%ld": day, month word, year, hour, minute, second; all six.
@@ -85,7 +116,7 @@
 // first five (the minute is 0 when it is missing).
 bool read_seadog_form(std::string_view text, date_fields& d) {
   date_scanner in(text);
-  std::string weekday;
+  std::string_view weekday;
   if (!(in.word(weekday) && in.number(d.day) && in.word(d.month) && in.number(d.year) &&
         in.number(d.hour)))
     return false;
@@ -93,12 +124,30 @@
   return true;
 }
 
+// Three characters in upper case, packed into one number with eight bits for each.
+constexpr uint32_t month_key(char a, char b, char c) {
+  return (static_cast<uint32_t>(static_cast<uint8_t>(upper(a))) << 16) |
+         (static_cast<uint32_t>(static_cast<uint8_t>(upper(b))) << 8) |
+         static_cast<uint32_t>(static_cast<uint8_t>(upper(c)));
+}
+
 // Month 0..11 from the first three letters of a month word, any case; -1 for none.
-int month_index(const std::string& word) {
+int month_index(std::string_view word) {
   if (word.size() < 3) return -1;
-  char key[3] = {upper(word[0]), upper(word[1]), upper(word[2])};
-  for (int m = 0; m < 12; ++m)
-    if (std::memcmp(key, MONTH_NAMES[m], 3) == 0) return m;
+  switch (month_key(word[0], word[1], word[2])) {
+    case month_key('J', 'A', 'N'): return 0;
+    case month_key('F', 'E', 'B'): return 1;
+    case month_key('M', 'A', 'R'): return 2;
+    case month_key('A', 'P', 'R'): return 3;
+    case month_key('M', 'A', 'Y'): return 4;
+    case month_key('J', 'U', 'N'): return 5;
+    case month_key('J', 'U', 'L'): return 6;
+    case month_key('A', 'U', 'G'): return 7;
+    case month_key('S', 'E', 'P'): return 8;
+    case month_key('O', 'C', 'T'): return 9;
+    case month_key('N', 'O', 'V'): return 10;
+    case month_key('D', 'E', 'C'): return 11;
+  }
   return -1;
 }
 
@@ -120,10 +169,9 @@
 
 uint16_t text_crc(std::string_view text) {
   uint16_t crc = 0;
-  for (size_t i = 0; i < text.size() && i < CRC_TEXT_LIMIT && text[i] != '\0'; ++i) {
-    crc ^= static_cast<uint16_t>(static_cast<uint8_t>(upper(text[i])) << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  for (char c : text.substr(0, CRC_TEXT_LIMIT)) {
+    if (c == '\0') break;
+    crc = crc_step(crc, upper(c));
   }
   return crc;
 }
@@ -140,7 +188,8 @@
     if (month < 1 || month > 12) return NO_DATE;
     return to_seconds(year, month - 1, day, hour, minute);
   }
-  // The field may be full to its last byte without a terminator.
+  // The field may be full to its last byte without a terminator. The month word in d
+  // stays a view of this field, which outlives it.
   std::string_view text(h.date_time, strnlen(h.date_time, sizeof h.date_time));
   date_fields d;
   if (!read_fido_form(text, d)) {
